The judging tests click one-hand screens only while the red hand is still to be placed. On those screens the judging is meant to look at the red hand whatever the phase, and there should be no blue target. Neither promise is checked today, so a regression could have a one-hand screen judging a hand it does not have. Please cover both, for every question those click screens can ask.

The click part of `giudizio` takes its number of phases from `mani`, which is `1 + riga.dueLancette` on click screens and 0 elsewhere. A two-hand screen is therefore judged in phases 0 and 1, but a one-hand screen only in phase 0. `GiudicaClic` takes `faseLancetta` from its caller, and its contract says that one-hand screens always judge red. `BersaglioBlu` likewise promises -1 on those screens. Nothing in this loop exercises the first promise, and it does not touch `BersaglioBlu` at all.

The gap matters because the phase is plain state passed in from outside. If a stale 1 reached a one-hand screen and the judging branched on the phase alone, the child would be judged against the minutes, although the screen has no minute hand. Take 3:00 on a one-hand screen with 12 positions. Under the present lines `mani` is 1, so the question is tried in phase 0 only: target 3 is expected to draw the red hand at 90 degrees and complete the answer. Under the new lines phase 1 is tried as well and expects exactly the same outcome, with the other targets wrong.

Raising the loop limit to 2 would not be enough, because the expectation itself depends on `fase == 1`. For that same 3:00 it would compute `2 * m / 5`, which is 0, and so demand a blue hand on the "12". I therefore name the real condition once, as `blu`: phase 1 and a screen with two hands. Both the expected target and the expected `EsitoClic` follow from it. Two-hand screens keep their expectations: 3:15 on 24 positions still wants red on target 7 at 97.5 degrees without completing the answer, then blue on target 6 at 90 degrees, which completes it. Arrow screens still get no click phases. A separate test for phase 1 would have to repeat the target and angle arithmetic, so widening this loop is the smaller and safer choice. Its comment has to change too, since it speaks of each hand due.

The missing blue target deserves its own test, because it concerns a different function and needs no dial. It walks the screens, keeps the click screens without `dueLancette`, and asks `BersaglioBlu` about each question from `TutteLeDomande`. I run it for both 12 and 24 hours, because the half-hour number of half past twelve depends on the convention. Judging is a pure function of the row and the question, so it does no harm to include a convention that a given screen may not be opened with.

I leave arrow screens out of that test, since they have no targets to click. I also do not pin what `BersaglioBlu` returns on two-hand screens: the blue clicks in `giudizio` already fix which target is right there. Failures are collected with the screen, convention, time and returned target, and the first five are printed, so that a broken row can be found from the message.

@@ -62,17 +62,19 @@
                 sbagliati << QString::asprintf("asked %d:%02d (other hour %d), phase %d, answer %d",
                                                h, m, d.OraAlternativa, fase, risposta);
             };
-            // A click on every target for each hand due: right only where the red
+            // A click on every target in both phases: right only where the red
             // hand points at the hour (on 24 targets the mark after it once past
-            // the hour), or the blue at the minutes; target 0 is the "12".
-            const int mani = riga.stile == StileRisposta::Clic ? 1 + riga.dueLancette : 0;
+            // the hour), or the blue at the minutes; target 0 is the "12". A
+            // one-hand screen has no blue hand: phase 1 judges its red one too.
+            const int fasi = riga.stile == StileRisposta::Clic ? 2 : 0;
             const bool ventiquattro = PosizioniQuadrante(riga.disposizione) == 24;
-            for (int fase = 0; fase < mani; ++fase) {
+            for (int fase = 0; fase < fasi; ++fase) {
+                const bool blu = fase == 1 && riga.dueLancette;
                 const int rosso = ventiquattro ? 2 * (h % 12) + (m > 0) : h % 12;
-                const int k = fase == 1 ? 2 * m / 5 : rosso;
+                const int k = blu ? 2 * m / 5 : rosso;
                 const EsitoClic giusto =
-                    fase == 1 ? EsitoClic{T::LancettaBlu, 6.0 * m, true}
-                              : EsitoClic{T::LancettaRossa, 30.0 * h + m / 2.0, !riga.dueLancette};
+                    blu ? EsitoClic{T::LancettaBlu, 6.0 * m, true}
+                        : EsitoClic{T::LancettaRossa, 30.0 * h + m / 2.0, !riga.dueLancette};
                 for (const EtichettaQuadrante& e : EtichetteQuadrante(riga.disposizione)) {
                     const EsitoClic esito = GiudicaClic(riga, d, fase, e.indice);
                     const bool giustoQui = e.indice == (k != 0 ? k : dodici);
@@ -101,6 +103,23 @@
         QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati.mid(0, 5).join("; ")));
     }
 
+    // The one-hand click screens have no blue target, whatever they ask.
+    void unaLancettaSenzaBlu() {
+        QStringList sbagliati;
+        for (Schermata s : TutteLeSchermate()) {
+            const RigaEsercizio& riga = Riga(s);
+            if (riga.stile != StileRisposta::Clic || riga.dueLancette)
+                continue;
+            for (int modo : {12, 24})
+                for (const auto& [d, tempo] : TutteLeDomande(riga, modo))
+                    if (const int blu = BersaglioBlu(riga, d); blu != -1)
+                        sbagliati << QString::asprintf("%s, %dh, asked %d:%02d: blue target %d",
+                                                       riga.nome, modo, tempo.first, tempo.second,
+                                                       blu);
+        }
+        QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati.mid(0, 5).join("; ")));
+    }
+
     // The counts are 16-bit: they stop at 32767 instead of turning negative.
     void contatoriSiFermanoAlMassimo() {
         qint16 n = 32766;
